Let the cleanup code of a sequence start and stop sequences. When a suspended sequence is destroyed, the destructors of its locals and parameters run, and a script may want to call StartSequence or StopAllSequences from there, for example to begin a fade-out when an effect is cut short. Today the scheduler is still in the middle of its own bookkeeping at that moment, so such a call breaks it. It should work when a sequence ends, when its owner stops it and when the scheduler is torn down. Sequences started by cleanup during a stop should keep running.

A sequence is a coroutine, and destroying its handle is not a passive operation. If the coroutine is suspended at a wait, `destroy()` runs the destructors of the locals alive at that point and of the parameters. Script code can sit in those destructors, typically as a scope guard, and `Behaviour` offers it StartSequence and StopAllSequences, which go straight to `start()` and `stopAll()`. So each place that destroys a handle is also a place where the scheduler can be re-entered, and none of the three is prepared for that.

In `stopAll()` the problem is the range-based loop over `entries_`. Take one owner with one entry, `sequenceCount_` equal to 1, and a vector whose capacity is also 1. `stopAll()` lowers the count to 0, marks the entry dead and destroys the frame. If a guard in that frame starts a new sequence, the vector has to grow and moves its elements. The loop variable `e` is a reference into the old storage, so the very next statement, `e->handle = {}`, already uses a stale reference, and the loop's iterators are stale as well. With spare capacity the same script happens to work, which makes the failure hard to spot.

`finish()` has a different problem, namely its order. It destroys the handle while the entry is not yet dead and its handle is still set. Suppose an owner has a count of 2, one of its sequences has just ended, and the destructor of a parameter calls StopAllSequences. `stopAll()` then finds the ended entry, sees that it is neither dead nor running, lowers the count to 1 and destroys a frame that is already being destroyed. The scheduler's destructor combines both weaknesses, since it loops by range and never marks the entry it is working on.

The remedy is one rule for all three places: settle the entry first, destroy its frame last. `destroyFrame` copies the handle, empties the slot and only then calls `destroy()`, so a nested call finds nothing to destroy again. `finish()` lowers the count, sets `dead` and `compactNeeded_`, and destroys the frame at the end. In the example above the count goes from 2 to 1 before any cleanup runs, the nested `stopAll()` skips the ended entry, and it stops just the other one, which brings the count to 0.

For the loops I use an index and bind `Entry& e` to the heap object behind the `unique_ptr`, which stays where it is when the vector grows. I also consider collecting the handles in a local vector and destroying them after the loop, but that costs an allocation per stop and gains nothing here: if a nested `stopAll()` gets to a later entry first, the outer loop sees it dead and moves on.

The two loops need different bounds. In `stopAll()` the number of entries is fixed before the loop, so a sequence started by cleanup is not visited and goes on. With one entry, `count` is 1, the vector ends up with two entries, and `sequenceCount_` goes from 1 to 0 and back to 1. Today's loop also fixes its end before it starts, so this keeps the outcome of the cases that happen to work, and a guard that restarts its own sequence cannot trap the loop. If the owner itself is going away, refusing the start is the job of StartSequence; it probably does so for inactive objects, but that still has to be checked.

In the scheduler's destructor, nothing may outlive the loop, so there the size is read again on each round and late arrivals are destroyed too. The price is that a guard which always starts its own sequence again would keep teardown busy forever, and I accept that as a script error. The destructor leaves the owners' counts alone, as it does now, because some owners may already be gone.

One difference is noticeable to scripts: a parameter's destructor that reads runningSequences() after its sequence has ended no longer counts that sequence. Tests should pin down a guard that starts a sequence during StopAllSequences, with the new sequence resuming later and a count of 1, a parameter whose destructor stops everything when its sequence ends, with a count of 0 and each guard run once, and a scheduler destroyed while a guard starts one more sequence.

@@ -2,7 +2,9 @@
  * Drives coroutines from their first step to their destruction. start() takes over the handle and
  * runs the sequence at once; each wait then stores a condition in the promise, which resumeDue()
  * checks against the clock. Ended or stopped entries are only marked dead, and leave the list at
- * the end of resumeDue(). Each owner's sequenceCount_ follows its entries that are not dead.
+ * the end of resumeDue(). Each owner's sequenceCount_ follows its entries that are not dead, until
+ * the scheduler itself goes. Cleanup code in a sequence (destructors of its locals and parameters)
+ * may start and stop sequences, so an entry is always settled before its frame is destroyed.
  */
 #include "engine/core/sequence_scheduler.hpp"
 
@@ -17,6 +19,14 @@
 // Headless frames add 1/60 s at a time; a wait that lands on a frame boundary
 // must not slip a frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Runs the cleanup code of a suspended sequence, which may call back into the scheduler. The slot
+// is emptied first, so that no nested call can reach the same frame again.
+void destroyFrame(Sequence::Handle& slot) {
+  const Sequence::Handle handle = slot;
+  slot = {};
+  if (handle) handle.destroy();
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) noexcept {
@@ -24,8 +34,13 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_) {
-    if (!e->dead && e->handle) e->handle.destroy();
+  // The size is read anew each round, so sequences started by cleanup code are destroyed too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.dead) continue;
+    // Lets a nested stopAll() pass over this entry. The owner may be gone, so its count is left.
+    e.dead = true;
+    destroyFrame(e.handle);
   }
 }
 
@@ -62,26 +77,27 @@
 }
 
 void SequenceScheduler::finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
   // For a dead entry stopAll() has already lowered the count, so it must not drop twice.
   if (!e.dead) --e.owner->sequenceCount_;
   e.dead = true;
   compactNeeded_ = true;
+  // Last, so that cleanup code finds the entry dead and the count up to date.
+  destroyFrame(e.handle);
 }
 
 void SequenceScheduler::stopAll(Behaviour& owner) {
   if (owner.sequenceCount_ == 0) return;
-  for (auto& e : entries_) {
-    if (e->dead || e->owner != &owner) continue;
+  // The count is fixed up front, so a sequence started by cleanup code is not visited and goes on.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Refers to the heap object, which stays in place when cleanup code makes the list grow.
+    Entry& e = *entries_[i];
+    if (e.dead || e.owner != &owner) continue;
     --owner.sequenceCount_;
-    e->dead = true;
+    e.dead = true;
     compactNeeded_ = true;
     // A sequence stopping itself finishes its step first; run() destroys it.
-    if (!e->running) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+    if (!e.running) destroyFrame(e.handle);
   }
 }
 
